The b0 selection test for `--volumes` passes even when a diffusion-weighted volume is joined in place of a b0 volume. For both images of the pair, it should fail unless exactly the expected volumes are joined, because choosing by b-value is what it is there to protect.

The test gives AP the b-values 0, 1000, 0 and PA the b-values 1000, 5, 1000, then runs with `--volumes b0 --json`. For AP it checks that two entries are joined and that the second one is volume 2. The first entry's volume number is not looked at. For PA it checks only that there is one entry, not which volume that entry names. The selection itself is therefore only partly tested, although the comments above the `.bval` files say which volumes belong in it.

Two wrong outcomes show the gap. If the program joins AP volumes 1 and 2, the size is 2 and the second entry is 2, so the present checks pass although volume 1 has b = 1000. If it joins PA volume 0 alone, the size is 1 and the present check passes again, although volume 1 with b = 5 is the one wanted. Comparing the whole list makes both fail: 1, 2 does not match `ElementsAre(0, 2)`, and 0 does not match `ElementsAre(1)`. A correct run gives 0, 2 for AP and 1 for PA, and passes.

I could add one indexed comparison for each missing entry, but then every size needs its own `ASSERT_EQ` to keep the indexing safe, and a failure shows a single number. A small static helper beside `recordIn` that turns the `joined` array into a `std::vector<int>` lets one matcher cover count, order and identity, and a failure prints the whole selection. The summary already carries `joined` and `volume` under those names, so the program needs no change.

The helper takes a const `json`, where `operator[]` with a missing key is not safe, so I use `at`, which throws and fails the test if a key is absent. An empty `joined` array gives an empty vector, which neither matcher accepts. The check that stderr does not mention diffusion weighting stays, since it covers the warning and not the selection. The AP comment says of the joined volumes only their count and the second entry, and does not mention volume 1, so I reword it to say which volumes are joined and which is left out.

@@ -77,6 +77,12 @@
   static json recordIn(const std::string& sidecar) {
     return json::parse(std::ifstream(sidecar))["Mirel"];
   }
+  /// The volumes joined for one image of the pair, in the order of the --json summary.
+  static std::vector<int> joinedIn(const json& image) {
+    std::vector<int> volumes;
+    for (const json& entry : image.at("joined")) volumes.push_back(entry.at("volume").get<int>());
+    return volumes;
+  }
   // A refusal must exit with status 1, give the reason on stderr and leave no default output
   // folder behind.
   void expectRefused(const ProgramResult& result, const std::string& sentence) const {
@@ -148,7 +154,7 @@
 
 TEST_F(CorrectVolumes, AreChosenByTheirBValues) {
   const std::string a = several("AP", 3), b = several("PA", 3);
-  // AP volumes 0 and 2 have b = 0, so two volumes are joined and the second of them is volume 2.
+  // AP volumes 0 and 2 have b = 0 and are joined; volume 1, at 1000, is left out.
   niftifiles::writeText(file("sub-phantom_dir-AP_epi.bval"), "0 1000 0\n");
   // The test expects PA volume 1, with b = 5, to count as b0, and volumes 0 and 2, at 1000, to be
   // left out.
@@ -156,9 +162,10 @@
   const ProgramResult result = run(a, b, {"--volumes", "b0", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const json summary = json::parse(result.out);
-  ASSERT_EQ(summary["a"]["joined"].size(), 2U);
-  EXPECT_EQ(summary["a"]["joined"][1]["volume"], 2);
-  ASSERT_EQ(summary["b"]["joined"].size(), 1U);
+  // The whole lists are compared: the count alone is also right when a weighted volume stands in
+  // the place of a b0 volume.
+  EXPECT_THAT(joinedIn(summary["a"]), ElementsAre(0, 2));
+  EXPECT_THAT(joinedIn(summary["b"]), ElementsAre(1));
   // The weighted volumes left out by b0 must not be reported as a problem.
   EXPECT_THAT(result.err, Not(HasSubstr("diffusion-weighted")));
 }
